On the landscape canvas, the board, its frame and the word slots take their size from `extraSize` alone, and the scale they were built with is dropped. That is right only for a part built with a fixed size at scale 1. A part that stretches over some of the portrait canvas, or that is built scaled, comes out at the wrong size when the phone is turned, and the frame can end up shifted against the board. The board and frame should keep their portrait size in landscape, and the word slots should be 1.2 times theirs. Parts of fixed size at scale 1 must stand exactly where they do today.

The landscape spots for the board, the frame and the word slots pin each rectangle to a single point of the canvas, so `spanFrom` and `spanTo` are equal and the rectangle's size is exactly its `extraSize`. The present code fills that field with the `extraSize` the object was built with. The comment above the board loop says that the board and its frame keep their sizes, but copying this one field guarantees that only in a special case.

`Transform` defines the size as `(spanTo - spanFrom) * parentSize + extraSize`. When the two spans coincide, the first term is zero and `extraSize` is the whole size. When an object stretches over part of its parent, `extraSize` is only a correction and is often negative. Collapsing the spans while keeping the correction then throws away most of the rectangle. I have not established how the game scene builds these three roots. They probably have fixed sizes today, which would make this a latent fault, but nothing in this function requires or checks that.

Scale has the same problem. `Pinned` always returns `{1, 1}`, and the slots get `{kSlotsScale, kSlotsScale}` whatever they had before. A board built at 0.9 would grow on turning the phone, and slots built at 1.1 would grow by less than the 1.2 that `kSlotsScale` is meant to give them over portrait. The frame's margin is also computed from unscaled `extraSize.x` values, so it is wrong as soon as either object has a scale or a span.

As an example, take a board spanning the full portrait width with `extraSize` {-100, 1280} and coinciding vertical spans, and a frame of fixed width 1020. The portrait canvas is 1080 wide, so the board is 980 wide there. Under the present lines the landscape board gets a width of -100, and the margin is (1020 + 100) / 2 = 560, which puts the frame's left edge at 560 units left of `kBoardLeft`. With the size worked out in full, the board stays 980 wide, the margin is 20, and the frame starts 20 units left of the board, as it should.

For scale, take slots with an `extraSize` of 900 by 300 built at scale 1.1. In portrait they are 990 units wide. Today they become 900 * 1.2 = 1080 wide in landscape, which is only about 1.09 times as large. Multiplying the built scale by `kSlotsScale` gives 1.32 and a width of 1188, which is 1.2 times the portrait width.

The obvious tool for the size is `Transform::Size()`, but I don't want it here. It resolves through the parent, and for a root that is probably the canvas currently in use. The engine chooses that canvas from the screen at the start of every frame, so a scene built while the phone is already sideways would measure a stretched board against the landscape canvas. The portrait size has to be measured against `kPortraitCanvas` regardless of how the phone is held, so a small helper applies the formula to the built `Spot` with that constant.

I keep the scale as a scale instead of multiplying it into `extraSize`. The size is in the object's own units, and its children are laid out in those units, so enlarging `extraSize` would move them relative to each other instead of scaling them together. `Pinned` therefore takes the portrait spot, copies its full size and multiplies its scale by a zoom that defaults to 1. The slots can then use the same helper with `kSlotsScale`, provided that the point of the canvas and the point of the rectangle become separate arguments: the slots hang from the top edge of the canvas but are held by their own middle.

The scale is applied about the origin. For the board and frame the origin is the middle of the left edge, so a scaled board still has its left edge at `kBoardLeft`. The margin has to be in canvas units, which means comparing widths with the scale applied. I compute the board's width once before the loop, and for the board itself the margin comes out as zero. The frame is still centred on the board, as now; I am not trying to carry over an uneven portrait offset between the two, because that would be a different layout rule.

For fixed-size parts at scale 1 nothing moves. The span difference is zero, so the computed size is exactly `extraSize`; the scale stays 1, or 1.2 for the slots; and the points and offsets are the same as before. The top bar and its late layer deliberately take a new width and height from the column, so they don't need their portrait size. A missing "Board" still goes through `RootOf`, just slightly earlier.

A test should build a small scene with a stretched board, a fixed frame and scaled slots, switch to the landscape canvas, and check `WorldGeometry()` for all three: the portrait sizes for board and frame, 1.2 times the portrait size for the slots, and equal margins on both sides of the board. It should also build the same scene while the landscape canvas is already current and expect the same result, since that is the case where `Size()` would probably go wrong. A further case with fixed sizes at scale 1 should pin today's placement.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::kLandscapeCanvas;
+using engine::kPortraitCanvas;
 using engine::Vec2;
 using Spot = LandscapeLayout::Spot;
 
@@ -18,8 +19,8 @@
 constexpr float kColumnFrom = kColumnLeft / kLandscapeCanvas.x;
 constexpr float kColumnMiddle = (kColumnLeft + kLandscapeCanvas.x) / 2 / kLandscapeCanvas.x;
 constexpr float kTopBarHeight = 200.0f;
-// The word slots, larger than in portrait (the column is wider than three slots), centred in
-// the column's height under the bar.
+// The word slots, this many times as large as they are in portrait (the column is wider than
+// three slots), centred in the column's height under the bar.
 constexpr float kSlotsScale = 1.2f;
 constexpr float kSlotsMiddleFromTop = kTopBarHeight + (kLandscapeCanvas.y - kTopBarHeight) / 2;
 
@@ -45,9 +46,25 @@
     throw std::logic_error("the game scene has no '" + name + "' for its landscape layout");
 }
 
-// Pinned to `point` of the canvas by the same point of itself, `offset` from there.
-Spot Pinned(Vec2 point, Vec2 size, Vec2 offset) {
-    return {point, point, point, size, offset, {1, 1}};
+// The size a root object has on the portrait canvas, in its own units (before its scale): the
+// part of the canvas it spans plus its extra size. Transform::Size() will not do here: it
+// follows the canvas in use, and the scene may be built with the phone already sideways.
+Vec2 PortraitSize(const Spot& portrait) {
+    const Vec2 span = portrait.spanTo - portrait.spanFrom;
+    return {span.x * kPortraitCanvas.x + portrait.extraSize.x,
+            span.y * kPortraitCanvas.y + portrait.extraSize.y};
+}
+
+// The width it takes up on the portrait canvas, in canvas units (its scale applied).
+float PortraitWidth(const Spot& portrait) {
+    return PortraitSize(portrait).x * portrait.scale.x;
+}
+
+// The object standing at `portrait` on the portrait canvas, pinned to `point` of the landscape
+// one by the point `origin` of itself, `offset` from there, `zoom` times as large as in portrait.
+// The zoom goes into the scale, so that the children grow with it.
+Spot Pinned(const Spot& portrait, Vec2 point, Vec2 origin, Vec2 offset, float zoom = 1.0f) {
+    return {point, point, origin, PortraitSize(portrait), offset, portrait.scale * zoom};
 }
 
 }  // namespace
@@ -69,11 +86,14 @@
 
 void AddLandscapeLayout(engine::Scene& scene) {
     auto& layout = scene.CreateObject("_LandscapeLayout").Add<LandscapeLayout>();
-    // The board and its frame keep their sizes, centred in the canvas's height.
+    // The board and its frame keep their portrait sizes, centred in the canvas's height. The
+    // frame reaches equally far beyond the board on the left and on the right.
+    const float boardWidth = PortraitWidth(SpotOf(RootOf(scene, "Board")));
     for (const char* name : {"Board", "BoardFrame"}) {
         engine::Transform& t = RootOf(scene, name);
-        const float margin = (t.extraSize.x - RootOf(scene, "Board").extraSize.x) / 2;
-        layout.Add(t, Pinned({0, 0.5f}, t.extraSize, {kBoardLeft - margin, 0}));
+        const Spot portrait = SpotOf(t);
+        const float margin = (PortraitWidth(portrait) - boardWidth) / 2;
+        layout.Add(t, Pinned(portrait, {0, 0.5f}, {0, 0.5f}, {kBoardLeft - margin, 0}));
     }
     // The bar and its late layer span the column's width at the top.
     for (const char* name : {"TopBar", "TopBarPar"}) {
@@ -82,12 +102,11 @@
     }
     engine::Transform& slots = RootOf(scene, "WordSlots");
     // Pinned by its middle, so it grows about it.
-    layout.Add(slots, {{kColumnMiddle, 1},
-                       {kColumnMiddle, 1},
-                       {0.5f, 0.5f},
-                       slots.extraSize,
-                       {0, -kSlotsMiddleFromTop},
-                       {kSlotsScale, kSlotsScale}});
+    layout.Add(slots, Pinned(SpotOf(slots),
+                             {kColumnMiddle, 1},
+                             {0.5f, 0.5f},
+                             {0, -kSlotsMiddleFromTop},
+                             kSlotsScale));
 }
 
 }  // namespace wordloop
